Day and moment texts that the calendar does not have are quietly turned into other dates. Adding one day to 2026-02-30 gives 2026-03-03, and 25:10:00 becomes ten past one the next morning, so a typing mistake ends up as a plausible wrong date. Such texts should be refused, as should years that YYYY cannot hold, and the message should say which part is wrong. 24:00:00 should still mean the end of the day. A bad PLUMARO_NOW should be named in the error and fail at each reading until the clock is pinned, instead of giving way to the system clock after the first failure.

Two functions turn text into time here, and neither asks whether the calendar has the date. `parse_day` checks that the month is 1 to 12 and the day is 1 to 31, whatever the month. `parse_local` checks only how many numbers `sscanf` found and hands them to `mktime`, which normalises values that are out of range instead of rejecting them.

Take `add_days("2026-02-30", 1)`. Day 30 passes the present range check, and `days_from_civil` simply counts on from the start of the month, so February 30 becomes the day count of March 2. One more day then gives "2026-03-03". With the new check the call throws `std::invalid_argument` with "not a day (YYYY-MM-DD): 2026-02-30 (month 2 of 2026 has 28 days)".

`parse_local` is looser still. "2026-03-01 25:10:00" yields six numbers, so it is accepted today, and `mktime` carries it over to 01:10 on March 2. Under the new code it is refused with "not a local moment: 2026-03-01 25:10:00 (there is no hour 25)". A month 13 goes the same way: today it slides into January of the next year, and afterwards it is an error.

This matters because the results look right. The history code adds a day to the end of its filter, and the importers bind day texts into queries, so a date that has slid by two days selects slightly wrong rows without any sign of trouble. An exception is the better outcome, and both functions already use `std::invalid_argument` for texts they cannot read.

The month length needs care because of leap years. I could write a table of twelve numbers and a leap year rule, but `days_from_civil` already contains that rule. The length of a month is the day count of the first of the next month minus the day count of its own first, so `days_in_month` follows from the existing arithmetic and cannot disagree with it. December is answered directly with 31, which avoids stepping into the next year. For February 2024 the difference is 29, and for February 2026 it is 28.

Another way would be to convert the numbers and compare the result with what went in. For `parse_local` that means comparing the fields of `tm` after `mktime`, and this goes wrong around daylight saving. A local time that the clocks skip is adjusted by `mktime`, and in a zone that changes at midnight even a date alone could then be refused. I therefore check the numbers before `mktime` sees them and leave the daylight saving decision to `tm_isdst = -1`, as now.

Both functions should share the date check, so `date_fault` returns the reason as text, or an empty string when the date exists. `time_fault` does the same for the time of day, and `refuse` builds the message and throws. When there is no specific reason, `refuse` produces exactly the present wording, so a text of the wrong form still reads "not a local moment: " followed by the text. Where a part is out of range, the reason follows in parentheses after the familiar beginning.

The year gets a range as well, 0 to 9999. `parse_day` reads at most four characters for the year, but that still lets a short negative number through. `parse_local` uses a plain `%d`, so "12025-06-20" is a valid moment today, ten thousand years off. The documented form is YYYY, and refusing anything it cannot hold also keeps extreme years out of `days_from_civil` and out of the subtraction of 1900.

One carried-over value has an accepted meaning, namely 24:00:00 as the end of a day. `mktime` already turns it into midnight of the next day, and the coupon collector passes a moment that probably comes from outside, so I do not want to lose that notation. `time_fault` accepts 24 only with zero minutes and zero seconds. Second 60 is refused, because `mktime` can only move it into the next minute.

Stricter values must not become a stricter form by accident. `parse_day` reads a trailing character into `tail` today, but it compares the count only with 3, so text after the day has never mattered. I drop the unused variable and state the tolerance in a comment. Reading the month and day as signed numbers changes nothing about what is accepted: a negative value used to wrap to a huge unsigned one and fail the upper bound, and now it fails the lower bound.

The environment variable needs attention too, since more texts will now be refused. `pinned` sets `g_env_checked` before it calls `parse_local`. If PLUMARO_NOW is bad, the first reading throws, but the flag is already set, so the second reading returns an empty pin and `now` goes on with the system clock. A simulator run or a test that survives the first exception would then work with the real date while its operator believes that the clock is pinned.

Setting the flag only after the text has been read cures this. With PLUMARO_NOW set to "2026-02-30 10:00:00", the present code pins the clock to March 2 at ten. The new code throws "PLUMARO_NOW is not a local moment: 2026-02-30 10:00:00 (month 2 of 2026 has 28 days)" at each reading. The `std::lock_guard` releases the mutex when the exception leaves, so later calls are not blocked. Calling `pin` remains the way out, because it sets the flag itself, and its comment should say that this covers a refused variable too.

Correct callers notice nothing. The fuzzing header pins "2025-06-20 10:00:00", and the date helpers in the store append " 23:59:59" to a day, and both times are within range. Code that passes typed dates, such as the history filter if it is not checked earlier, may now see an exception for February 30 where it saw a shifted date. It already has to reckon with the same exception type for day 32, but whether it handles that well still has to be checked.

Tests should pin down the boundaries on both sides. February 29 is accepted in 2024 and refused in 2026, and April 31 is refused by `add_days` and `parse_local` alike. "2026-03-01 24:00:00" equals "2026-03-02", while 24:00:01 is refused. For the environment, a test in its own process should set a bad PLUMARO_NOW, call `now` twice and expect both calls to throw, then call `pin` with a good moment and read it back. Comparing one full message for a day and one for a moment is enough to fix the wording.

@@ -1,9 +1,12 @@
 /*
  * Answers what time it is, from a pinned moment if there is one and from the system clock
  * otherwise, and does calendar arithmetic on day texts. The pin is shared by the whole process and
- * guarded by a mutex; the environment is consulted once, at the first reading, unless pin() was
- * called before. Day arithmetic turns a text into a day count, adds or subtracts, and turns it
- * back, so daylight saving changes cannot shift a date.
+ * guarded by a mutex; the environment is consulted at the first reading, unless pin() was called
+ * before, and again at each later one for as long as its text is refused. Day arithmetic turns a
+ * text into a day count, adds or subtracts, and turns it back, so daylight saving changes cannot
+ * shift a date. Texts of days and moments are held against the calendar: one that names a day or
+ * an hour that does not exist is refused with the reason, not carried over into the next month or
+ * day.
  */
 #include "common/clock.h"
 
@@ -23,10 +26,16 @@
 std::optional<TimePoint> pinned() {
   std::lock_guard lock(g_mu);
   if (!g_env_checked) {
+    if (const char* env = std::getenv("PLUMARO_NOW"); env && *env && !g_pinned) {
+      try {
+        g_pinned = parse_local(env);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("PLUMARO_NOW is ") + e.what());
+      }
+    }
+    // Set only now, so a bad text fails at every reading. Otherwise the second one would quietly
+    // go on with the system clock.
     g_env_checked = true;
-    if (const char* env = std::getenv("PLUMARO_NOW"); env && *env && !g_pinned) {
-      g_pinned = parse_local(env);
-    }
   }
   return g_pinned;
 }
@@ -42,6 +51,44 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month from 1 to 12. It is the distance between two firsts, so the leap year rule
+// stays in days_from_civil alone.
+int days_in_month(int y, int m) {
+  if (m == 12) return 31;
+  const unsigned month = static_cast<unsigned>(m);
+  return static_cast<int>(days_from_civil(y, month + 1, 1) - days_from_civil(y, month, 1));
+}
+
+// Why the calendar does not have this date; empty if it does.
+std::string date_fault(int y, int m, int d) {
+  if (y < 0 || y > 9999) return "year " + std::to_string(y) + " does not fit YYYY";
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  const int last = days_in_month(y, m);
+  if (d < 1 || d > last) {
+    return "month " + std::to_string(m) + " of " + std::to_string(y) + " has " +
+           std::to_string(last) + " days";
+  }
+  return "";
+}
+
+// Why the day does not have this time; empty if it does. 24:00:00 is the end of the day, which
+// mktime turns into midnight of the next one.
+std::string time_fault(int h, int mi, int s) {
+  if (h == 24 && mi == 0 && s == 0) return "";
+  if (h < 0 || h > 23) return "there is no hour " + std::to_string(h);
+  if (mi < 0 || mi > 59) return "there is no minute " + std::to_string(mi);
+  if (s < 0 || s > 59) return "there is no second " + std::to_string(s);
+  return "";
+}
+
+// Throws for a text that is not what was wanted. The fault is left out when the form is wrong.
+[[noreturn]] void refuse(const char* wanted, const std::string& text,
+                         const std::string& fault = "") {
+  std::string message = std::string("not a ") + wanted + ": " + text;
+  if (!fault.empty()) message += " (" + fault + ")";
+  throw std::invalid_argument(message);
 }
 
 // The inverse of days_from_civil. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence
@@ -60,15 +107,15 @@
 }
 
 int64_t parse_day(const std::string& day) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char tail = 0;
-  // The ranges are checked here because days_from_civil accepts any numbers.
-  if (day.size() < 10 || std::sscanf(day.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) < 3 ||
-      m < 1 || m > 12 || d < 1 || d > 31) {
-    throw std::invalid_argument("not a day (YYYY-MM-DD): " + day);
+  int y = 0, m = 0, d = 0;
+  // Text after the day, such as a time, is let through.
+  if (day.size() < 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) < 3) {
+    refuse("day (YYYY-MM-DD)", day);
   }
-  return days_from_civil(y, m, d);
+  // Checked here because days_from_civil accepts any numbers.
+  const std::string fault = date_fault(y, m, d);
+  if (!fault.empty()) refuse("day (YYYY-MM-DD)", day, fault);
+  return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
 std::string day_text(int64_t days) {
@@ -87,7 +134,12 @@
   int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   // Either a date alone or a date with all three time parts: "2026-03-01 08:30" yields five
   // numbers and is refused.
-  if (n != 3 && n != 6) throw std::invalid_argument("not a local moment: " + text);
+  if (n != 3 && n != 6) refuse("local moment", text);
+  // Checked before mktime, which would carry February 30 over into March. Its result is not
+  // compared with the numbers, because it rightly moves a time that daylight saving skips.
+  std::string fault = date_fault(y, mo, d);
+  if (fault.empty()) fault = time_fault(h, mi, s);
+  if (!fault.empty()) refuse("local moment", text, fault);
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
@@ -97,7 +149,7 @@
   // Lets mktime decide whether daylight saving applies at that moment.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) throw std::invalid_argument("not a local moment: " + text);
+  if (t == static_cast<std::time_t>(-1)) refuse("local moment", text);
   return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -107,8 +159,8 @@
   // current pin in place.
   if (local_moment) t = parse_local(*local_moment);
   std::lock_guard lock(g_mu);
-  // From here on the environment variable is ignored, so releasing the pin leads to the system
-  // clock.
+  // From here on the environment variable is ignored, even one whose text was refused, so
+  // releasing the pin leads to the system clock.
   g_env_checked = true;
   g_pinned = t;
 }
